The arithmetic and inline-operator tests in KsPaths compare outcomes inconsistently. Some checks compare both whether an error was raised and the text, others only the text. The label naming the failing operands is also built differently in each test. In the arithmetic test it omits the operand kinds and does not cover the nested-expression check, so a failure there does not say which pair caused it. Please make every outcome comparison in these two tests a full one, make failures show outcomes readably, and name both operands with their kinds in each test. No existing check should get weaker.

An Outcome has two members, Raised and Text, and the two tests that use it compare them piecemeal. The loop over the three forms and the in-place operator check each spend two EXPECT_EQ lines, one per member. The nested expression, the inlined operators and the ksCompare check look at Text alone. Nothing in those places explains the difference, so a reader has to work out whether leaving out Raised is deliberate.

It is not a hole that lets a wrong result through today. A raised Outcome has a text of the form class, colon, message, while a returned value has its kind, a space and its text, so equal texts practically imply equal Raised flags. That is also why comparing both members everywhere is safe: a check that passes on Text now also passes on the whole Outcome. The gain is that the rule is stated once and a later check cannot forget half of it.

The labels are the second duplication. The expression for kind, space and text is written out in Describe and twice more in the SCOPED_TRACE of the inline-operator test. The arithmetic test builds its own label from ToText alone, which loses the kind. It also sets that label inside the loop over forms, so the label is gone when the nested check runs after the loop. If that nested check failed, the output would show two texts but not the operands behind them.

I give Outcome an equality operator, so EXPECT_EQ can take two outcomes directly, and a PrintTo overload, which is the hook GoogleTest uses to print a user type. Without PrintTo, GoogleTest would probably dump the bytes of the struct, and that would make a failure harder to read than it is today. The alternative is a helper function that holds the two EXPECT_EQ lines, but a failure would then be reported at the helper's line instead of the line of the check. I write the operator out by hand instead of defaulting it, so it does not depend on the language version. Both functions sit beside Outcome in the unnamed namespace, where argument-dependent lookup finds them.

KindAndText takes over the repeated expression and serves Describe and both labels. In Describe the call to f stays inside the try block, so a KsError from the evaluation is caught as before. The labels are built outside any Describe, so KindAndText must not raise there. ToText never raises for scalar kinds, only for arrays and objects, and the operands in these tests are numbers, texts, Booleans, dates, Null and Empty.

Take Integer 7 plus String 3 in the first form. The present label reads "7 + 3 (form 0)", which could equally mean two integers. The new label reads "Integer 7 + String 3", with a second trace line holding the form number 0. For Null as the left operand, ToText gives an empty string, so the present label starts with nothing before the operator, while the new one starts with "Null". In the inline-operator test the label for Integer 3 and String 3 stays "Integer 3, String 3".

In the arithmetic test the operand label moves up to the body of the loop over pairs, right after x and y get their values, and the loop over forms adds only its own number. The pair label then covers the three forms and the nested expression alike, and it is built once per pair instead of once per form. Nested SCOPED_TRACE scopes accumulate, so a failing form still shows both pieces.

The conditions that have to hold stay the same or become stricter. The form check and the in-place check still require equal Raised and equal Text, now in one assertion, and the other three gain the Raised comparison. The ksEquals check compares plain Booleans and needs no Outcome. The compared counters advance exactly as before, so the totals they are checked against still fit. The only new header is the standard one for std::ostream, which PrintTo names in its signature.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -17,12 +18,28 @@
     QString Text;  // class and message when raised, else kind and text
 };
 
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.Raised == b.Raised && a.Text == b.Text;
+}
+
+// How a failed check shows an outcome.
+void PrintTo(const Outcome &o, std::ostream *os)
+{
+    *os << (o.Raised ? "raised " : "value ") << o.Text.toStdString();
+}
+
+// A value with its kind, as outcomes and traces name it ("Integer 3").
+QString KindAndText(const KsValue &v)
+{
+    return v.KindName() + QLatin1Char(' ') + v.ToText();
+}
+
 Outcome Describe(const std::function<KsValue()> &f)
 {
     Outcome o;
     try {
-        const KsValue v = f();
-        o.Text = v.KindName() + QLatin1Char(' ') + v.ToText();
+        o.Text = KindAndText(f());
     } catch (const KsError &e) {
         o.Raised = true;
         o.Text = e.ClassName + QStringLiteral(": ") + e.Message;
@@ -86,16 +103,15 @@
             for (const KsValue &b : values) {
                 x->Value = a;
                 y->Value = b;
+                SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                                     .arg(KindAndText(a), QLatin1String(op), KindAndText(b))
+                                     .toStdString());
                 const Outcome expected = Describe([&] { return ksBinarySlow(code, a, b); });
                 for (int form = 0; form < 3; ++form) {
+                    SCOPED_TRACE(form);
                     auto e = build(op, form == 1, form == 2, a, b);
                     const Outcome got = Describe([&] { return e->GetValue(); });
-                    SCOPED_TRACE(QStringLiteral("%1 %2 %3 (form %4)")
-                                         .arg(a.ToText(), QLatin1String(op), b.ToText())
-                                         .arg(form)
-                                         .toStdString());
-                    EXPECT_EQ(got.Raised, expected.Raised);
-                    EXPECT_EQ(got.Text, expected.Text);
+                    EXPECT_EQ(got, expected);
                     ++compared;
                 }
                 // (x op y) + 0 - 0: the same value when the node is an operand of another
@@ -112,7 +128,7 @@
                     const Outcome nested = Describe([&] { return e->GetValue(); });
                     const Outcome direct =
                             Describe([&] { return ksBinarySlow(KsOp::Mul, ksBinarySlow(code, a, b), KsValue(1)); });
-                    EXPECT_EQ(nested.Text, direct.Text);
+                    EXPECT_EQ(nested, direct);
                 }
             }
     }
@@ -217,23 +233,20 @@
     int compared = 0;
     for (const KsValue &a : values)
         for (const KsValue &b : values) {
-            SCOPED_TRACE((a.KindName() + QLatin1Char(' ') + a.ToText() + QStringLiteral(", ") + b.KindName() +
-                          QLatin1Char(' ') + b.ToText())
-                                 .toStdString());
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(KindAndText(a), KindAndText(b)).toStdString());
             for (const auto &[op, inlined] : ops) {
                 const Outcome expected = Describe([&, op = op] { return ksBinarySlow(op, a, b); });
-                EXPECT_EQ(Describe([&, f = inlined] { return f(a, b); }).Text, expected.Text);
+                EXPECT_EQ(Describe([&, f = inlined] { return f(a, b); }), expected);
                 const Outcome inPlace = Describe([&, op = op] {
                     KsValue t = a;
                     ksBinaryInPlace(op, t, b);
                     return t;
                 });
-                EXPECT_EQ(inPlace.Raised, expected.Raised);
-                EXPECT_EQ(inPlace.Text, expected.Text);
+                EXPECT_EQ(inPlace, expected);
                 ++compared;
             }
             const Outcome order = Describe([&] { return KsValue(ksCompareSlow(a, b)); });
-            EXPECT_EQ(Describe([&] { return KsValue(ksCompare(a, b)); }).Text, order.Text);
+            EXPECT_EQ(Describe([&] { return KsValue(ksCompare(a, b)); }), order);
             EXPECT_EQ(ksEquals(a, b), ksEqualsSlow(a, b));
         }
     EXPECT_EQ(compared, 17 * 17 * 3);
